The formula name prazoexp answers 0 both when an employee leaves on the last day of an experience term and when the termination falls outside any experience term. A pay-item formula therefore cannot tell a contract that simply reached its end from one with no term in force. Nor does a positive count say whether the days belong to the first term or to the extended one. Please provide two logical names without arguments: terminoprazoexp, true on the last day of either term, and prorrogacaoexp, true in the extended term. Both should have descriptions, and prazoexp must keep its values.

PrazoExp compares the termination date with the two term ends kept in the preparation, FimPrazo01 and FimPrazo02. It picks the first end when that end is later than the termination, or the second end when the first has already passed and the second is still ahead. In any other case fim stays a null date and the method returns 0. Both comparisons are strict, so equality with a term end also leads to that 0.

That makes 0 ambiguous. With terms ending on days 100 and 145, a termination on day 100 gives 0, one on day 145 gives 0, and one on day 150 gives 0 as well. A contract whose preparation has no FimPrazo01 also gives 0. The first two are contracts that ran to the end of a term, while the others have no term in force on the termination date. A pay item that should be due in one situation and not in the other has nothing in prazoexp to decide by.

There is a second loss of information in the same place. Day 90 gives 10 and day 110 gives 35, but the method never reports which end it subtracted from. A formula that sees 35 cannot know that it is looking at the extended term, because a long first term could give the same count.

I don't want to change what prazoexp returns. Returning -1 outside the terms would separate the cases, but existing formulas probably multiply or compare the count directly, so a negative value would alter payrolls that are right today. Two additional logical names leave those formulas alone, and they read naturally beside a day count. They take no arguments, like prazoexp itself.

The rule deciding which term applies should exist once. If the new names repeated the date comparisons next to the ones in PrazoExp, the two copies could drift apart at the boundary days, which are exactly what matters here. I therefore put the decision in a local function, PrazoDaRescisao, which takes the three dates and returns the term number together with the days left. PrazoExp returns only the day count from that result, and the new names read both fields. Since the interpreter's class is declared in a header that I want to leave as it is, a file-local function and struct fit better than another member.

The comparisons in PrazoDaRescisao include the last day: a termination up to and including FimPrazo01 belongs to term 1, and a later one up to and including FimPrazo02 belongs to term 2. On day 100 the result is term 1 with 0 days left, so prazoexp still gives 0 while terminoprazoexp becomes true. On day 145 it is term 2 with 0 days, and both new names are true. On day 110 it is term 2 with 35 days, so only prorrogacaoexp is true. On day 90 it is term 1 with 10 days, and on day 150 it is no term at all; both names are false on either day.

Two boundary cases deserve a decision. When an extension is recorded and the termination falls on day 100, I count that day as the end of the first term and not as part of the extension, which agrees with the present code giving 0 there instead of 45. When FimPrazo02 is filled but FimPrazo01 is null, the present conditions ignore the second date, and the new function does the same by returning no term.

The handlers need the termination date outside the class. The neighbouring names reach the contract through p.FColCon with an Eof check, so I use the same access and return an empty result when there is no current employee or no termination date. PrazoExp keeps its own checks on FContrato. The two pointers probably refer to the same contract during a calculation, but that still has to be checked in the interpreter. Both new names use cnCalculado with VarType::Boolean, matching the Variant that Sim builds, so a cached answer keeps the same kind.

The vocabulary also expects names to be described for the people who write formulas, and the description's argument count is checked when a formula is bound. I describe the two names right after the registration with a count of exactly 0, so a call with an argument is refused before anything is evaluated. The comment above PrazoExp speaks of strict comparisons, which would no longer be true of the code, so it has to explain the shared 0 instead.

Tests should fix the term ends at days 100 and 145 and evaluate all three names on days 90, 100, 110, 145 and 150. The expected counts are 10, 0, 35, 0 and 0, with terminoprazoexp true only on days 100 and 145 and prorrogacaoexp true only on days 110 and 145. One more case without term ends, and one with only the second end filled, should give 0 and false for both names.

@@ -1,6 +1,6 @@
 // Termination data for pay-item formulas: the termination preparation of the contract as flags and day
 // counts (kind of notice, initiative, just cause, GRRF mode, stability, indemnified rest days) and the
-// days left of an experience term.
+// days left of an experience term, with the term the termination falls in and whether it ends there.
 #include "engine/uCalculo.h"
 #include "engine/uIntCalc.h"
 #include "engine/uVocabulario.h"
@@ -20,6 +20,25 @@
 // Weekday numbers as DiaSemana returns them: day number 6 gives (6 + 13) % 7 = 5, a Friday, and
 // day number 7 gives (0 + 13) % 7 = 6, a Saturday.
 constexpr int Sexta = 5, Sabado = 6;
+
+//! The experience term a termination falls in and what is left of it.
+struct TPrazoExperiencia {
+    int Prazo = 0;         //!< 0 none, 1 the first term, 2 the extended one
+    int DiasRestantes = 0; //!< days after the termination; 0 on the last day of the term too
+};
+
+// The last day of a term still belongs to it. The extended term counts only after a first one that
+// has an end date.
+TPrazoExperiencia PrazoDaRescisao(TDateTime prRescisao, TDateTime prFim01, TDateTime prFim02) {
+    if (prRescisao.IsNull() || prFim01.IsNull())
+        return {};
+    const int dia = prRescisao.DateNumber();
+    if (dia <= prFim01.DateNumber())
+        return {1, prFim01.DateNumber() - dia};
+    if (!prFim02.IsNull() && dia <= prFim02.DateNumber())
+        return {2, prFim02.DateNumber() - dia};
+    return {};
+}
 
 } // namespace
 
@@ -128,8 +147,8 @@
 
 // Days from the termination to the end of the experience term still running, 0 when none is. With
 // terms ending on days 100 and 145, a termination on day 90 gives 10 and one on day 110 gives 35.
-// Both comparisons are strict, so day 100 itself gives 0, and the second term counts only after a
-// first one that has an end date.
+// The last day of a term, 100 or 145, gives 0 just as a termination outside the terms does; formulas
+// tell the two apart by terminoprazoexp.
 int TIntCalc::PrazoExp() {
     if (!FContrato || FContrato->Eof())
         return 0;
@@ -137,15 +156,8 @@
     if (resc.IsNull())
         return 0;
     const auto &p = PreparacaoRescisao();
-    const int dia = resc.DateNumber();
-    TDateTime fim;
-    if (!p.FimPrazo01.IsNull() && p.FimPrazo01.DateNumber() > dia)
-        fim = p.FimPrazo01;
-    else if (!p.FimPrazo01.IsNull() && p.FimPrazo01.DateNumber() < dia && !p.FimPrazo02.IsNull() &&
-             p.FimPrazo02.DateNumber() > dia)
-        fim = p.FimPrazo02;
-    // The termination day itself is not counted, hence no + 1.
-    return fim.IsNull() ? 0 : fim.DateNumber() - dia;
+    // The termination day itself is not counted among the days left.
+    return PrazoDaRescisao(resc, p.FimPrazo01, p.FimPrazo02).DiasRestantes;
 }
 
 namespace {
@@ -153,6 +165,14 @@
 using enum TCacheNome;
 
 Variant Sim(bool b) { return Variant(b); }
+
+// The experience term of the current employee's termination; none without an employee or a termination.
+TPrazoExperiencia PrazoDoContrato(TIntCalc &p) {
+    if (!p.FColCon || p.FColCon->Eof() || p.FColCon->GetDataRescisao().IsNull())
+        return {};
+    const auto &prep = p.PreparacaoRescisao();
+    return PrazoDaRescisao(p.FColCon->GetDataRescisao(), prep.FimPrazo01, prep.FimPrazo02);
+}
 
 // The constant exists for its initializer, which registers the names when the program loads; the
 // lambdas run later, with the interpreter of the formula being evaluated. Each entry's declared
@@ -201,6 +221,15 @@
         {"grrfexpsefipemigrrf", [](TIntCalc &p, TArgs &) { return Sim(p.GetGRRFExSEFIP_EmGRRF()); }, cnCalculado,
          VarType::Boolean},
         {"prazoexp", [](TIntCalc &p, TArgs &) { return Variant(p.PrazoExp()); }, cnCalculado, VarType::Integer},
+        // What the day count alone does not say: the term ends at the termination, the term is the extended one.
+        {"terminoprazoexp",
+         [](TIntCalc &p, TArgs &) {
+             const TPrazoExperiencia prazo = PrazoDoContrato(p);
+             return Sim(prazo.Prazo != 0 && prazo.DiasRestantes == 0);
+         },
+         cnCalculado, VarType::Boolean},
+        {"prorrogacaoexp", [](TIntCalc &p, TArgs &) { return Sim(PrazoDoContrato(p).Prazo == 2); }, cnCalculado,
+         VarType::Boolean},
         {"meses13indenizado",
          [](TIntCalc &p, TArgs &) { return Variant(Currency::FromUnits(p.Meses13Indenizado())); }, cnCalculado,
          VarType::Money},
@@ -228,6 +257,13 @@
          cnCalculadoRef0, VarType::Boolean},
     });
 
+const bool descrita = TVocabulario::Instancia().DescreveNomes({
+    {"terminoprazoexp", TTipoNome::tnLogico, 0, 0, "",
+     "a rescisão cai no último dia do prazo de experiência ou da sua prorrogação"},
+    {"prorrogacaoexp", TTipoNome::tnLogico, 0, 0, "",
+     "a rescisão cai na prorrogação do prazo de experiência, incluído o último dia"},
+});
+
 } // namespace
 
 } // namespace folha
